When a bad-audio check fails, its report is hard to act on. A hostile render that cannot be created, set up or rendered passes on only the bare error, without the input or settings involved, and so does a failed recovery case. Non-finite output is reported without its position, and silent blocks only as a total over the channels. Please make these failures name their case, say where the bad output starts and how much there is, and tell a long silence from scattered gaps. What passes or fails must stay the same.

The hostile-input loop has two ways to fail, and both tell the reader too little. If creating the instance, applying the settings or rendering fails, `check.Expect` gets `error` and nothing else. The loop runs over layouts, settings and input kinds, so a message from the data model does not say which combination produced it. The string `where`, which holds the layout and the settings, is built only after that point.

The second failure comes after a successful render. `AllFinite(output)` gives a yes or no, and the text names the kind and `where`. It does not say whether one sample in the middle was bad or the whole output from sample 0 on. Those two point to different faults: a missed output guard on one path, or state that never comes back. The data is in `output` at that moment, so it only has to be read.

Recovery has the same gaps. `CheckRecovery` passes `error` through without `recoveryCase.name`, although both of its other messages begin with that name. A non-finite output is reported as just that. For silence there is a count, but `MeasureRecovery` adds it up over the channels, so a block that is silent in both channels of a stereo output counts twice. The number therefore cannot be read as a duration.

The details matter more because a check keeps few reasons. `CheckOutcome` stores the first three failure texts and counts the rest. If the three that survive are the same bare error, the report says nothing about which inputs caused it. Each text should therefore stand on its own.

I want the verdicts to stay exactly as they are. `AllFinite` still decides whether an output is finite, `recovery.silentBlocks == 0` still decides whether it sounds again, and `error.empty()` still decides whether a recovery render worked. The new information goes into the failure texts only. I keep the present wording of the two non-finite messages and the silence message as it is and put the details after it, so a search for those phrases still finds them.

For positions I add two small helpers. `PlaceText` turns a sample index, a channel and a block size into one phrase, because all the messages about bad output need the same phrase. The block number is worth having next to the sample, since the process callbacks treat bad state per block: a fault that starts on a block boundary suggests carried-over state, and one inside a block suggests the input. Sample, block and channel all count from 0, and the comments say so.

`NonFiniteText` scans the audio, counts the samples that are not finite and finds the earliest one in time. Channels are stored one after the other, so the first hit of a plain scan would be the first in channel 0 even if channel 1 went bad much sooner. I compare sample indices across channels instead, and a strict comparison lets the lowest channel win a tie. The text also says whether that sample is NaN, +inf or -inf, which helps to tell an overflow from an invalid operation.

One alternative is to extend `AllFinite` so that it returns a position. It belongs to the shared validation support and answers a simple question there, so I leave it alone. `NonFiniteText` returns an empty string when there is nothing to report, which lets both checks append it without a condition. The price is a second pass over outputs that are fine, which is probably negligible next to rendering them.

The render failure in the hostile loop has a trap. Today the calls that fill `error` sit in the first argument of `Expect`, and `error` itself is the second. That works because the second argument is a reference, read only inside `Expect`. Once the second argument is an expression that concatenates `error`, the compiler may evaluate it first and copy an empty string. So I compute `rendered` as a separate statement and build the text afterwards. `MeasureRecovery` already returns before `error` is tested, so the recovery path needs no such step.

For silence I record three things beside the count: where the earliest silent block starts, in which channel, and the longest run of silent blocks within one channel. The run counter has to start again for each channel. Otherwise silence at the end of channel 0 would join silence at the start of channel 1 into a run that never happened. That is why the outer loop now needs a body with its own `silence` variable and goes by index, so that the channel number is known.

Take a stereo recovery output with 100 scanned blocks per channel, all silent. The present text reports 200 silent blocks. The new one also gives the first place, in channel 0, and says at most 100 in a row, so it is plain that both channels stay dead. If instead 200 isolated blocks were silent in a longer output, the present text would read the same, while the new one would say at most 1 in a row.

Take also a stereo hostile render with the default settings and an input kind named NaN, in blocks of 512. Suppose channel 1 holds NaN from sample 1024 to 1535 and everything else is finite. Today the text ends after "(stereo defaults)". With the change it continues with ", first NaN at sample 1024 (block 2) of channel 1, 512 non-finite in all". That points to one whole block in one channel. If the data model fails to generate its coefficients in the same case, the report reads "NaN input (stereo defaults): " followed by the error, where today it is the error alone.

The edge cases are mild. `Recovery` keeps its default value for a failed render, and its new fields are read only when building texts after `error` is known to be empty. With no silent block, `firstSilent` stays 0 and that text is built but never recorded, because the condition holds. The hostile block size gets a name, `kHostileBlock`, since the render and the reported block number must agree; its value is the same 512.

A test should feed a procedure that writes one NaN at a known sample of the second channel and expect that sample, its block, channel 1 and the right count in the hostile failure. A procedure that goes silent for good after the burst should give a longest run equal to the scanned blocks of one channel, and one that drops isolated blocks should give 1. It is also worth checking that a sound module still gets the same passes and the same figures, since I leave the `Figure` calls and the order of the random draws untouched.

@@ -9,6 +9,10 @@
 // The process callbacks restore a channel whose state stopped being finite
 // at the end of the block and write 0 for non-finite output samples, so a
 // bad sample costs at most the rest of its block and the next one.
+//
+// A failure names the input or burst it happened with. For bad output it
+// also says where that starts (sample, block and channel, each counted
+// from 0) and how much of it there is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,6 +100,41 @@
     return audio;
 }
 
+constexpr int32_t kHostileBlock = 512;
+
+// A place in an output that was rendered in blocks of blockSize, for the failure texts:
+// "sample 5632 (block 11) of channel 0". All three count from 0.
+std::string PlaceText(int64_t sample, size_t channel, int32_t blockSize) {
+    return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / blockSize) + ") of channel " +
+           std::to_string(channel);
+}
+
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+inf" : "-inf";
+}
+
+// The end of a failure text about non-finite output: the kind and place of the first bad sample
+// and the number of bad samples in all channels. Empty when every sample is finite.
+std::string NonFiniteText(const AudioChannels& audio, int32_t blockSize) {
+    int64_t count = 0;
+    int64_t firstSample = 0;
+    size_t firstChannel = 0;
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+        for (size_t i = 0; i < audio[channel].size(); ++i) {
+            if (std::isfinite(audio[channel][i])) continue;
+            // First in time, not in storage order; the lowest channel wins a tie.
+            if (count == 0 || int64_t(i) < firstSample) {
+                firstSample = int64_t(i);
+                firstChannel = channel;
+            }
+            ++count;
+        }
+    if (count == 0) return "";
+    return std::string(", first ") + NonFiniteName(audio[firstChannel][size_t(firstSample)]) + " at " +
+           PlaceText(firstSample, firstChannel, blockSize) + ", " + std::to_string(count) + " non-finite in all";
+}
+
 void CheckHostileInput(ValidationRun& run, const PluginModule& module, CheckOutcome& check) {
     // tried counts every attempt, survived those that created, applied and rendered without error,
     // finiteOut those of them whose whole output was finite.
@@ -115,17 +154,20 @@
                 // reaching the next.
                 std::unique_ptr<EffectInstance> instance = NewInstance(run, module, kRate, layout, &error);
                 AudioChannels output;
-                // A failed creation, apply or render fails the check with its error and skips the
-                // finiteness test for that render.
-                if (!check.Expect(instance && Apply(*instance, settings, &error) &&
-                                      RenderOnFreshThread(*instance, Hostile(kind, noise), {512}, &output, &error),
-                                  error))
-                    continue;
+                const std::string where = LayoutText(layout) + (settings.empty() ? " defaults" : " colouring");
+                // A statement of its own: these calls fill error, which has to be complete before
+                // the failure text is put together from it.
+                const bool rendered =
+                    instance && Apply(*instance, settings, &error) &&
+                    RenderOnFreshThread(*instance, Hostile(kind, noise), {kHostileBlock}, &output, &error);
+                // A failed creation, apply or render fails the check with its case and error and
+                // skips the finiteness test for that render.
+                if (!check.Expect(rendered, std::string(kind.name) + " input (" + where + "): " + error)) continue;
                 ++survived;
                 const bool finite = AllFinite(output);
                 finiteOut += finite ? 1 : 0;
-                const std::string where = LayoutText(layout) + (settings.empty() ? " defaults" : " colouring");
-                check.Expect(finite, std::string(kind.name) + " input gives non-finite output (" + where + ")");
+                check.Expect(finite, std::string(kind.name) + " input gives non-finite output (" + where + ")" +
+                                         NonFiniteText(output, kHostileBlock));
             }
         }
     }
@@ -140,7 +182,11 @@
 // The default value (not finite, no silent blocks) is what a failed render returns.
 struct Recovery {
     bool finite = false;        // the whole output
+    std::string nonFinite;      // where the output is not finite, for the failure text
     int64_t silentBlocks = 0;   // blocks from the second after the burst on without a sound
+    int64_t longestSilence = 0; // the most of them in a row within one channel
+    int64_t firstSilent = 0;    // the sample the earliest of them starts at, if there are any
+    size_t silentChannel = 0;   // and its channel
 };
 
 Recovery MeasureRecovery(ValidationRun& run, const PluginModule& module, AAX_EStemFormat layout,
@@ -160,10 +206,14 @@
         !RenderOnFreshThread(*instance, input, {kRecoveryBlock}, &output, error))
         return recovery;
     recovery.finite = AllFinite(output);
+    recovery.nonFinite = NonFiniteText(output, kRecoveryBlock);
     // The block the burst ends in, and the next, may be silenced.
     const int64_t lastBurstBlock = (kLeadIn + kBurstLength - 1) / kRecoveryBlock;
     // Blocks are counted per channel, so a block silent in both stereo channels adds 2.
-    for (const std::vector<float>& channel : output)
+    for (size_t index = 0; index < output.size(); ++index) {
+        const std::vector<float>& channel = output[index];
+        // Silent blocks in a row up to here; a run never goes on into the next channel.
+        int64_t silence = 0;
         for (int64_t start = (lastBurstBlock + 2) * kRecoveryBlock; start < int64_t(channel.size());
              start += kRecoveryBlock) {
             // The clamp keeps a shorter final block inside the channel.
@@ -171,8 +221,20 @@
             bool sounds = false;
             // A block sounds once it holds one finite, non-zero sample; the scan stops there.
             for (int64_t i = start; i < end && !sounds; ++i) sounds = std::isfinite(channel[size_t(i)]) && channel[size_t(i)] != 0.0f;
-            recovery.silentBlocks += sounds ? 0 : 1;
+            if (sounds) {
+                silence = 0;
+                continue;
+            }
+            // The earliest in time over all channels; the lowest channel wins a tie.
+            if (recovery.silentBlocks == 0 || start < recovery.firstSilent) {
+                recovery.firstSilent = start;
+                recovery.silentChannel = index;
+            }
+            ++recovery.silentBlocks;
+            ++silence;
+            recovery.longestSilence = std::max(recovery.longestSilence, silence);
         }
+    }
     return recovery;
 }
 
@@ -194,12 +256,16 @@
     for (const Case& recoveryCase : cases) {
         std::string error;
         const Recovery recovery = MeasureRecovery(run, module, layout, recoveryCase.settings, recoveryCase.burst, &error);
-        if (!check.Expect(error.empty(), error)) continue;
+        const std::string name = recoveryCase.name;
+        if (!check.Expect(error.empty(), name + ": " + error)) continue;
         // The && stops at a non-finite output, so that case reports no silent-block count.
-        const bool ok = check.Expect(recovery.finite, std::string(recoveryCase.name) + ": the output is not finite") &&
-                        check.Expect(recovery.silentBlocks == 0,
-                                     std::string(recoveryCase.name) + ": " + std::to_string(recovery.silentBlocks) +
-                                         " silent blocks after the second block past the burst");
+        const bool ok =
+            check.Expect(recovery.finite, name + ": the output is not finite" + recovery.nonFinite) &&
+            check.Expect(recovery.silentBlocks == 0,
+                         name + ": " + std::to_string(recovery.silentBlocks) +
+                             " silent blocks after the second block past the burst, the first at " +
+                             PlaceText(recovery.firstSilent, recovery.silentChannel, kRecoveryBlock) + ", at most " +
+                             std::to_string(recovery.longestSilence) + " in a row");
         recovered += ok ? 1 : 0;
     }
     // sizeof cases / sizeof cases[0] gives the six cases above.
